The unknown-id test sends each request once, always with the same id for its direction. It would miss a failed call that changes how the next one is answered, or an operation whose text does not follow the id it was given. Pause and resume are also tried with only some forms of item list, and different ones for uploads and downloads. An error answer that is not a JSON object ends the whole run instead of failing its own request. Please make the test cover these cases, keeping every check it makes today.

The loop over `cases` sends each `c.call` exactly once and then checks the status, the code, the message and the reference counts. The expected message is one of two fixed texts, "upload u-none not found" or "download d-none not found", picked by the prefix of the target. So the test proves that each operation gives a correct answer to one particular request. It does not prove that the answer follows the request, nor that asking has no effect on what comes next.

Both gaps matter for a look-up that fails. A handler could register or remember something for the missing id on the way out, and the next call for that id would then be answered differently. The reference count check catches one form of that, but not a change in the answer itself. Likewise, the header comment says the answer tells which transfer was not found, and a single id per direction is thin evidence for that claim.

The item lists are uneven as well. Upload pause is tried with no body and with `["i1"]`, while upload resume is tried with no body and with `[]`. For downloads it is the other way round: pause gets `[]` and resume gets `["i1"]`. An empty list and a list with an item may well take different branches in a handler, so each of the four operations should see both. I expect the same 400 and `missing` for the four new rows. The existing rows already show that answer for both list forms in each direction, and the shared item helper of the handler set takes a transfer that has already been found, so the look-up most likely comes before any item is considered.

The last weakness is in how a failure body is read. The parse is told not to throw, so a body that is not JSON becomes a discarded value. Calling `body.value("code", 0)` on that value throws a type error, because `value` works only on objects. The exception leaves the test body, and all later rows go unchecked. For instance, if `GET /api/v1/uploads/u-none` answered 400 with an empty body, the present loop would stop right there.

I move the checks for one request into a fixture method, `ExpectAnswer`, which takes the call, the status, the code and the message. For a failure it asserts that the body is an object before it reads any member. Since the method returns `void`, a failed `ASSERT_TRUE` leaves only that method, and the loop goes on with the next request. With the empty 400 body from the example, the run then reports that request and still tries the others.

The loop then sends each failure row three times: with its own id, with its own id again, and with the id that the other direction uses. For the plain GET of an upload, the present test sends one request and expects "upload u-none not found". The new one expects that text twice and then "upload d-none not found" for `/api/v1/uploads/d-none`. The other direction's id is a good third value because it also shows that the word "upload" or "download" comes from the operation and not from the look of the id. Nothing in this test creates a transfer, so that id is just as unknown.

I considered adding the extra ids as rows of their own, but that would triple the table and make it easy to forget one for the next operation. Replacing the id in a copy of the call means that every new failure row gets the three requests without further work. The replacement is safe because the id stands in each failure target right after the direction's prefix, and neither `u-none` nor `d-none` occurs earlier in the path.

The rows with code 0 are still sent once. They carry no not-found text to compare, and the comment above them says that ranks are queued without a look-up, so repeating them would only queue more. Their check stays as it is: the status must match and the body must hold no `message`. I do not require a JSON object there, since the present check accepts a body that does not parse and I have no ground for demanding more.

For the repeated request I check the status, code and message again and do not compare the two raw bodies. Those three values are what the test is about, and a byte comparison would also tie it to formatting that nobody promises. The reference check moves ahead of the body checks, so it still runs when the body turns out to be unreadable, and it now runs after each single request.

@@ -1,6 +1,7 @@
 // Every operation that takes a transfer id, called with an id that names nothing: each answers
 // its own failure row with the look-up's code, says which transfer was not found, and none of
-// them leaves a reference.
+// them leaves a reference. A failure is the same when asked for again, and it names the id of its
+// own request, also when that is the id the other direction's rows use.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,7 +13,25 @@
 
 using testing::Call;
 
-class UnknownIDsTest : public testing::HandlersFixture {};
+class UnknownIDsTest : public testing::HandlersFixture {
+ protected:
+  // Makes the call and checks its answer and that no transfer has a reference after it. With
+  // code 0 the answer is an OK one and `message` is not used.
+  void ExpectAnswer(const Call& call, int status, int code, const std::string& message) {
+    SCOPED_TRACE(call.method + " " + call.target);
+    const auto w = Do(call);
+    EXPECT_EQ(w.status, status) << w.body;
+    EXPECT_TRUE(Registry()->GetTransferRefcounts().empty()) << "a reference was left";
+    const auto body = nlohmann::json::parse(w.body, nullptr, false);
+    if (code == 0) {
+      EXPECT_FALSE(body.contains("message")) << w.body;
+      return;
+    }
+    ASSERT_TRUE(body.is_object()) << w.body;
+    EXPECT_EQ(body.value("code", 0), code) << w.body;
+    EXPECT_EQ(body.value("message", ""), message) << w.body;
+  }
+};
 
 TEST_F(UnknownIDsTest, EachOperationAnswersItsOwnRow) {
   // What the registry gives for an id that is neither in memory nor stored.
@@ -30,9 +49,11 @@
       {{.target = "/api/v1/uploads/u-none/items/i1"}, 400, missing},
       {post("/api/v1/uploads/u-none", R"({"paths":["/x"]})"), 400, missing},
       {post("/api/v1/uploads/u-none/pause"), 400, missing},
+      {post("/api/v1/uploads/u-none/pause", "[]"), 400, missing},
       {post("/api/v1/uploads/u-none/pause", R"(["i1"])"), 400, missing},
       {post("/api/v1/uploads/u-none/resume"), 400, missing},
       {post("/api/v1/uploads/u-none/resume", "[]"), 400, missing},
+      {post("/api/v1/uploads/u-none/resume", R"(["i1"])"), 400, missing},
       {post("/api/v1/uploads/u-none/finalize"), 400, missing},
       {post("/api/v1/uploads/u-none/link", "{}"), 400, missing},
       {{.method = "DELETE", .target = "/api/v1/uploads/u-none"}, 400, missing},
@@ -44,7 +65,9 @@
       {{.target = "/api/v1/downloads/d-none/items/i1"}, 400, missing},
       {post("/api/v1/downloads/d-none/pause"), 400, missing},
       {post("/api/v1/downloads/d-none/pause", "[]"), 400, missing},
+      {post("/api/v1/downloads/d-none/pause", R"(["i1"])"), 400, missing},
       {post("/api/v1/downloads/d-none/resume"), 400, missing},
+      {post("/api/v1/downloads/d-none/resume", "[]"), 400, missing},
       {post("/api/v1/downloads/d-none/resume", R"(["i1"])"), 400, missing},
       {{.method = "DELETE", .target = "/api/v1/downloads/d-none"}, 400, missing},
       {{.method = "DELETE", .target = "/api/v1/downloads/d-none?item_ids=i1"}, 400, missing},
@@ -54,19 +77,20 @@
       {{.target = "/api/v1/transfers/t-none/refcount"}, 200, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.call.method + " " + c.call.target);
-    auto w = Do(c.call);
-    EXPECT_EQ(w.status, c.status) << w.body;
-    const auto body = nlohmann::json::parse(w.body, nullptr, false);
     if (c.code == 0) {
-      EXPECT_FALSE(body.contains("message")) << w.body;
-    } else {
-      EXPECT_EQ(body.value("code", 0), c.code) << w.body;
-      const bool upload = c.call.target.starts_with("/api/v1/uploads/");
-      EXPECT_EQ(body.value("message", ""), upload ? "upload u-none not found" : "download d-none not found")
-          << w.body;
+      ExpectAnswer(c.call, c.status, c.code, "");
+      continue;
     }
-    EXPECT_TRUE(Registry()->GetTransferRefcounts().empty()) << "a reference was left";
+    const bool upload = c.call.target.starts_with("/api/v1/uploads/");
+    const std::string kind = upload ? "upload" : "download";
+    const std::string own = upload ? "u-none" : "d-none";
+    const std::string other = upload ? "d-none" : "u-none";
+    // The row's own id twice, as the first failure must not change the second, then another id.
+    for (const std::string& id : {own, own, other}) {
+      Call call = c.call;
+      call.target.replace(call.target.find(own), own.size(), id);
+      ExpectAnswer(call, c.status, c.code, kind + " " + id + " not found");
+    }
   }
 }
 
